The random-edit test of the song tree adds every item without a name, so it says nothing about whether a song's sound file or a topic's picture stays with its item while topics are added, deleted and reused around it. A tree that handed one item's name to another would still pass. The test should give each item it adds a name, sometimes give an existing line a new one, and confirm after each step that every item and every line still carries exactly the name it was given. A mix-up here would mean the player shows or plays the wrong file.

The test runs the same random edit on a SongTree and on a plain list, then compares the two. For each line, expectSame checks the text, the open flag and the row, and at the end it checks the row count. The name is the one piece of item data that it leaves out. It could not check it usefully today anyway, because addTopLevel, addChild and addSibling are all called with nullptr, so every item carries the same absent name and a swap between two items changes nothing.

That gap matters because the name is what ties an item to its sound file or picture. The comment in step says that the tree keeps refilling its slots once it holds a few hundred items. If a name is probably stored beside the other data of a slot, then a refilled slot that keeps its old name, or an insertion that moves texts but not names, is just the kind of mistake a long random run should expose.

Take two topics that both have the text "t5", both closed, and then delete line 0. Suppose a faulty tree keeps the first topic's name on the one that remains. Under the present lines the remaining line is "t5" in both the tree and the model, it is closed in both, and the names are not compared, so the comparison passes. Under the new lines the first topic gets one name object and the second gets another. After the deletion the model holds the second object, tree.name(1) returns the first, and the assertion fails at that step.

The model therefore needs a name in each ModelItem, and its addChild has to take one next to the text. I put the field before open, so that an entry reads in the order level, text, name, flag, and both places that build a ModelItem pass it along. Erasing an entry from the vector removes its name together with the rest, so the model needs no separate rule for deletion. All three ways of adding an item in step create one name and hand the same object to both sides.

I compare the pointers and not the strings behind them. The header describes a name as shared and never changed, and says that moving or copying an item hands over the same string, so pointer equality is what the tree promises. It is also the sharper check. I build the name of each added item from its text, which often repeats, and a comparison by content would let a swap between two items with equal texts through. It also avoids dereferencing a null pointer if a name has gone missing. A counter for unique names would work too, but it would add state to RandomEdits that pointer comparison makes unnecessary.

The tree answers for a name in two ways: name takes an item number counted from 1, and lineName takes a line counted from 0. I check both, with k + 1 and k, because an off-by-one error in one of them would not show in the other. They sit next to the existing text and open flag checks, inside the same SCOPED_TRACE, so a failure reports the line it happened on.

Names can also change after an item exists, through attachName, and step never calls it. I add it as one more kind of edit: pick a line, make a new name, and set it on both sides. The branch can pick from 0 to n - 1 safely, since an empty list always takes the branch that adds a topic. I leave out attaching a null name, because the header does not say what the tree does with one.

To make room I widen the draw from pick(0, 99) to pick(0, 103) and do not take numbers away from another edit. A draw of 99 still reaches closeAll, while a draw of 101, which is impossible today, attaches a name. The other kinds of edit keep their ranges and become only slightly rarer. The seeds now produce different sequences of edits, which is harmless, because the test expects agreement with the model on any sequence and not one particular outcome.

@@ -18,6 +18,8 @@
     struct ModelItem {
         int level;
         std::string text;
+        // The very object handed to the tree, so that two names with equal texts still differ.
+        AttachedName name;
         bool open;
     };
 
@@ -66,17 +68,17 @@
             return visible;
         }
 
-        void addChild(int n, const std::string& text)
+        void addChild(int n, const std::string& text, const AttachedName& name)
         {
             if (n == 0) {
-                items.push_back({ 1, text, false });
+                items.push_back({ 1, text, name, false });
                 return;
             }
             // The end of the subtree makes the new item the last child: with levels 1, 2, 1 and n
             // = 1 it goes in at index 2, before the second topic.
             const int at = subtreeEnd(n - 1);
             items.insert(
-                items.begin() + at, ModelItem { items[idx(n - 1)].level + 1, text, false });
+                items.begin() + at, ModelItem { items[idx(n - 1)].level + 1, text, name, false });
         }
 
         void erase(int k)
@@ -133,6 +135,11 @@
         for (int k = 0; k < model.count(); ++k) {
             SCOPED_TRACE(k);
             ASSERT_EQ(tree.line(k), model.line(k));
+            // Names are compared as pointers: item texts repeat and the names are made from them,
+            // so a comparison of the strings would miss a name that went to the wrong item.
+            const AttachedName& name = model.items[static_cast<size_t>(k)].name;
+            ASSERT_EQ(tree.name(k + 1), name);
+            ASSERT_EQ(tree.lineName(k), name);
             ASSERT_EQ(tree.isOpen(k + 1), model.items[static_cast<size_t>(k)].open);
             if (visible[static_cast<size_t>(k)]) {
                 ASSERT_EQ(tree.rowOfItem(k + 1), row);
@@ -158,14 +165,15 @@
         {
             const int n = model.count();
             // Past a few hundred items deletions win, so the tree keeps refilling its slots.
-            const int choice = n > 300 && pick(0, 1) == 0 ? 70 : pick(0, 99);
+            const int choice = n > 300 && pick(0, 1) == 0 ? 70 : pick(0, 103);
             // An empty list forces a topic, so the branches below can pick from 1 to n or 0 to n -
             // 1. Past 300 items about half of the steps get the fixed 70, which lands in the
             // delete branch.
             if (choice < 25 || n == 0) {
                 const std::string t = text();
-                tree.addTopLevel(t, nullptr);
-                model.addChild(0, t);
+                const AttachedName name = makeName(t);
+                tree.addTopLevel(t, name);
+                model.addChild(0, t, name);
             } else if (choice < 50) {
                 // Mostly below topics, now and then below a song to make deeper levels.
                 int at = pick(0, n);
@@ -175,16 +183,18 @@
                 // Worked out before either side changes: the new item's index is the old end of
                 // the parent's subtree, and its number is one more.
                 const int expected = at == 0 ? n + 1 : model.subtreeEnd(at - 1) + 1;
-                EXPECT_EQ(tree.addChild(at, t, nullptr), expected);
-                model.addChild(at, t);
+                const AttachedName name = makeName(t);
+                EXPECT_EQ(tree.addChild(at, t, name), expected);
+                model.addChild(at, t, name);
             } else if (choice < 60) {
                 const int at = pick(1, n);
                 // A new sibling goes after the last one, which the model writes as a last child of
                 // the shared parent, 0 for a topic.
                 const int parent = model.parent(at - 1) + 1;
                 const std::string t = text();
-                tree.addSibling(at, t, nullptr);
-                model.addChild(parent, t);
+                const AttachedName name = makeName(t);
+                tree.addSibling(at, t, name);
+                model.addChild(parent, t, name);
             } else if (choice < 80) {
                 const int k = pick(0, 1) == 0 ? 0 : pick(0, n - 1);
                 tree.deleteLine(k);
@@ -200,10 +210,16 @@
                 const int i = pick(0, n - 1);
                 tree.close(i + 1);
                 model.close(i);
-            } else {
+            } else if (choice < 100) {
                 tree.closeAll();
                 for (ModelItem& item : model.items)
                     item.open = false;
+            } else {
+                // A new name for a line that is already there; its text and open flag stay.
+                const int k = pick(0, n - 1);
+                const AttachedName name = makeName(text());
+                tree.attachName(k, name);
+                model.items[static_cast<size_t>(k)].name = name;
             }
         }
 
